When a bus loses its destination to a demolition, it is sent to another office of the same owner, back to its start, or to the airport. The choice ignores whether any road leads there, so a bus can be bound for an office its car cannot reach while another office, its start or the airport is reachable. Its passengers are then stuck on board. The bus should take the first of these places, in today's order, that its car can reach. If it reaches none, or has no car, today's choice stands. The log should also stop claiming that the bus drives to a place no road leads to.

There are two functions here that answer nearly the same question. `sucheErreichbaresZiel` picks a new destination when no road leads to the old one, and `sucheErsatzZiel` picks one when the old destination is being torn down. Both walk `getGebaeudeFabrik().getProduktListe()` and look for another office of the same owner that is not shut down and has an access node for guests. Only the first of them also asks `mpKFZ->kannZufahrtErreichen(ti)`. The demolition path returns the first office that satisfies the other conditions.

That missing question is the cause of the problem. Suppose the office being demolished is A, the same owner has B and C, and B comes before C in the product list. B stands without a road, while C is connected to where the car is. Today `sucheErsatzZiel` returns B, because nothing in its condition concerns roads. `faehrtWeiterStatt` then calls `wechsleZiel` with B, logs that the bus drives there, and gives a departed car B as its target. With the reachability question asked, C is the result and the car has a way to drive.

The same gap exists between the kinds of destination. If B is the only other office and has no road, today's code returns it before it even looks at `mpStartGebaeude`. The bus may have come from an airport that its car can still reach, yet the airport is never considered. In that example the new result is the start building, and the passengers go back to where they boarded.

A wrong choice may be corrected later, since `sucheErreichbaresZiel` exists for a bus that finds no road. That is probably reached only from the periodic departure clock, so the passengers would ride along for nothing until then. That fallback also goes straight from the offices to the airport and never tries the start building. I prefer to make the right choice at the moment the destination goes, when all the candidates are known.

The order of preference should stay as it is: offices first, then the start, then the airport. It is sensible for the guests, and the class documents it that way. So I do not want a score or a distance. I collect the candidates in that order into a vector, ask the car about each one, and take the first it reaches. In any case where today's first choice is reachable, the answer is therefore the same as before.

When none of the candidates can be reached, I return `ziele.front()`, which is exactly what today's sequence of returns would give. Returning null instead would be wrong, because `faehrtWeiterStatt` treats null as having no destination at all and sets the passengers down where the bus stands. A missing road is a weaker condition than a missing building, since a road may still be laid. Null remains the answer only when the candidate list is empty.

A bus can also be without its car, since `vergissKFZ` clears that pointer when the car goes. `sucheErsatzZiel` has to keep working then, so the search for a reachable candidate runs only while `mpKFZ` is not null. Without a car the first candidate is taken, as today. `sucheErreichbaresZiel` already dereferences `mpKFZ` unconditionally, so it is presumably only called for a bus that has a car, and I keep that assumption.

Adding the reachability test to the office loop alone would be the smallest change, but it would leave the start and the airport unchecked and need yet another loop for the fallback. The office condition is already written out twice, with the only differences being the car question and the name of the building left out. I would rather state it once in `istAndereTI` and have `sammleAndereTIs` collect the matching offices for both functions. The two searches then differ only in what they do with the candidates.

These helpers belong in an unnamed namespace in this source file, because they need nothing private to the bus and the class declaration can stay untouched. Access to the building factory is the one complication, since `existiertSimulation` and `getGebaeudeFabrik` come to the bus through its base classes. The members keep calling those and hand the product list to `sammleAndereTIs`, which takes the list type as a template parameter so that it does not have to name it. The guest access lookup becomes `findeUrlauberZugang`, which `getZielKnoten` can use as well.

The airport needs some care. Today's demolition path compares the airport's composite with the building that is going before it asks for the access node, and I want to keep that order, because a building in the middle of being recycled is not something to query without need. `findeFlughafen` therefore takes the lost building as a pointer and compares first. `sucheErreichbaresZiel` loses no building and passes null, which no address equals, so its airport branch keeps its meaning. That includes returning an airport the car cannot reach.

If the start building is the airport, it can appear twice in the candidate list. This is harmless: if it is reachable, the first occurrence wins, and if it is not, the car is asked once more than necessary. Filtering it out would add code to save one search on a rare event. Collecting all offices instead of stopping at the first is equally cheap next to a demolition.

The message in `faehrtWeiterStatt` also needs attention. It always says that the bus drives on with its passengers to the new destination. When the fallback candidate is taken because nothing is reachable, that statement is misleading. I ask the car once more there and write a warning naming the new destination and the missing road, while the existing info text stays for a reachable destination and for a bus without a car. The target is still handed to a departed car in both cases, so it is ready if a road appears.

One thing still has to be checked: the reachability search now runs while the building factory is recycling a building, since the factory calls `vergissGebaeude` for each one. The walk goes over the road graph, which has to be consistent at that moment. The lost building itself is never a candidate among the offices or as the airport. The start pointer has probably been cleared by then if the start is the building that is going, and I rely on that as the present code does.

A test should pin down the case with two replacement offices, the first without a road and the second connected, and expect the second after the demolition. A second case should leave only an unconnected office and a reachable start, and expect the start. The fallback deserves two more: with no road anywhere, and with a bus that has no car, the first office must still be chosen. A connected first office should also win over a connected second one, which shows that the order of preference has not moved.

@@ -25,6 +25,60 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The node where guests enter and leave the building; null where they have no access.
+CWegeKnoten * findeUrlauberZugang(const IGebaeude & gebaeude)
+{
+  return gebaeude.getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic());
+}
+
+// An open office of the same owner, other than the destination, at which guests can get off.
+bool istAndereTI(const IGebaeude & ti, const IGebaeude & ziel)
+{
+  return &ti != &ziel && ti.getGebaeudeTyp().istFeriantenInformation() && !ti.istStillgelegt() &&
+         ti.getBesitzer() == ziel.getBesitzer() && findeUrlauberZugang(ti) != nullptr;
+}
+
+// Every such office, in the order of the buildings given; none for a destination that is no office.
+template <typename TGebaeudeListe>
+std::vector<IGebaeude *> sammleAndereTIs(const IGebaeude & ziel, const TGebaeudeListe & gebaeude)
+{
+  std::vector<IGebaeude *> tis;
+  if (!ziel.getGebaeudeTyp().istFeriantenInformation())
+    return tis;
+  for (CGebaeude * kern : gebaeude)
+  {
+    IGebaeude & ti = kern->getKompositum();
+    if (istAndereTI(ti, ziel))
+      tis.push_back(&ti);
+  }
+  return tis;
+}
+
+// The airport; null without one, without an access for guests, or when it is the building lost
+// (null: none is lost). A lost airport is not asked for its access any more.
+IGebaeude * findeFlughafen(const IGebaeude * verloren)
+{
+  if (!CMobil::existiertFlughafen())
+    return nullptr;
+  IGebaeude & flughafen = CMobil::getFlughafen();
+  if (&flughafen.getKompositum() == verloren || findeUrlauberZugang(flughafen) == nullptr)
+    return nullptr;
+  return &flughafen;
+}
+
+// The first of the buildings to which a road leads from where the car stands; null for none.
+IGebaeude * findeErstesErreichbares(CKFZ & kfz, const std::vector<IGebaeude *> & ziele)
+{
+  for (IGebaeude * ziel : ziele)
+    if (kfz.kannZufahrtErreichen(*ziel))
+      return ziel;
+  return nullptr;
+}
+} // namespace
 
 CBus::CBus(CKFZ * kfz, IGebaeude * startGebaeude, IGebaeude * zielGebaeude)
   : mpStartGebaeude(startGebaeude), mpZielGebaeude(zielGebaeude), mpKFZ(kfz)
@@ -148,7 +202,7 @@
 
 CWegeKnoten * CBus::getZielKnoten() const
 {
-  return mpZielGebaeude != nullptr ? mpZielGebaeude->getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) : nullptr;
+  return mpZielGebaeude != nullptr ? findeUrlauberZugang(*mpZielGebaeude) : nullptr;
 }
 
 void CBus::wennAbfahrtsZeitpunkt()
@@ -179,17 +233,14 @@
   // the trip ends at the airport: those who came give up their holiday and fly home, those who leave
   // were on their way there.
   const IGebaeude & ziel = *mpZielGebaeude;
-  if (ziel.getGebaeudeTyp().istFeriantenInformation() && existiertSimulation())
-    for (CGebaeude * kern : getGebaeudeFabrik().getProduktListe())
-    {
-      IGebaeude & ti = kern->getKompositum();
-      if (&ti != &ziel && ti.getGebaeudeTyp().istFeriantenInformation() && !ti.istStillgelegt() &&
-          ti.getBesitzer() == ziel.getBesitzer() && ti.getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) != nullptr &&
-          mpKFZ->kannZufahrtErreichen(ti))
-        return &ti;
-    }
-  if (CMobil::existiertFlughafen() && CMobil::getFlughafen().getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) != nullptr)
-    return &CMobil::getFlughafen();
+  if (existiertSimulation())
+  {
+    const std::vector<IGebaeude *> tis = sammleAndereTIs(ziel, getGebaeudeFabrik().getProduktListe());
+    if (IGebaeude * ti = findeErstesErreichbares(*mpKFZ, tis))
+      return ti;
+  }
+  if (IGebaeude * flughafen = findeFlughafen(nullptr))
+    return flughafen;
   return mpZielGebaeude;
 }
 
@@ -331,24 +382,25 @@
 
 IGebaeude * CBus::sucheErsatzZiel(const IGebaeude & verloren) const
 {
-  // Passengers to an office get off at another office of the same owner; else the bus takes them
-  // back where they boarded; a bus from an office (to the airport) goes to the airport while it
-  // stands. Guests walk on from wherever they get off, as from their own stop. The building that
-  // goes is a composite, as the factory recycles them.
-  if (verloren.getGebaeudeTyp().istFeriantenInformation() && existiertSimulation())
-    for (CGebaeude * kern : getGebaeudeFabrik().getProduktListe())
-    {
-      IGebaeude & ti = kern->getKompositum();
-      if (&ti != &verloren && ti.getGebaeudeTyp().istFeriantenInformation() && !ti.istStillgelegt() &&
-          ti.getBesitzer() == verloren.getBesitzer() && ti.getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) != nullptr)
-        return &ti;
-    }
-  if (mpStartGebaeude != nullptr && mpStartGebaeude->getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) != nullptr)
-    return mpStartGebaeude;
-  if (CMobil::existiertFlughafen() && &CMobil::getFlughafen().getKompositum() != &verloren &&
-      CMobil::getFlughafen().getZugangsKnoten(CUrlauberTyp::getZugangsArtStatic()) != nullptr)
-    return &CMobil::getFlughafen();
-  return nullptr;
+  // The places in order of preference: for passengers to an office another office of the same
+  // owner, then the building where they boarded, then the airport while it stands. Guests walk on
+  // from wherever they get off, as from their own stop. The building that goes is a composite, as
+  // the factory recycles them.
+  std::vector<IGebaeude *> ziele;
+  if (existiertSimulation())
+    ziele = sammleAndereTIs(verloren, getGebaeudeFabrik().getProduktListe());
+  if (mpStartGebaeude != nullptr && findeUrlauberZugang(*mpStartGebaeude) != nullptr)
+    ziele.push_back(mpStartGebaeude);
+  if (IGebaeude * flughafen = findeFlughafen(&verloren))
+    ziele.push_back(flughafen);
+  if (ziele.empty())
+    return nullptr;
+  // The first place the car reaches goes before those it does not.
+  if (mpKFZ != nullptr)
+    if (IGebaeude * erreichbar = findeErstesErreichbares(*mpKFZ, ziele))
+      return erreichbar;
+  // No car, or no road to any of them: the preferred place stands, as a road may still be laid.
+  return ziele.front();
 }
 
 void CBus::faehrtWeiterStatt(const IGebaeude & verloren)
@@ -365,8 +417,13 @@
     return;
   }
   wechsleZiel(*mpZielGebaeude);
-  CLog::info("Bus " + mBusID.getText() + ": sein Ziel ist abgerissen; er faehrt mit " + std::to_string(mAnzahlFahrgaeste) +
-             " Fahrgaesten nach " + mpZielGebaeude->getName());
+  if (mpKFZ != nullptr && !mpKFZ->kannZufahrtErreichen(*mpZielGebaeude))
+    CLog::warnung("Bus " + mBusID.getText() + ": sein Ziel ist abgerissen; zu seinem neuen Ziel " +
+                  mpZielGebaeude->getName() + " fuehrt keine Strasse, " + std::to_string(mAnzahlFahrgaeste) +
+                  " Fahrgaeste sind an Bord");
+  else
+    CLog::info("Bus " + mBusID.getText() + ": sein Ziel ist abgerissen; er faehrt mit " +
+               std::to_string(mAnzahlFahrgaeste) + " Fahrgaesten nach " + mpZielGebaeude->getName());
   if (!mWartetAufEinsteigendeFahrgaeste && mpKFZ != nullptr)
     mpKFZ->setZiel(*mpZielGebaeude);
 }
